The PC and NPC line constructors pick their groups by bare list position, while parse errors and kept groups use the file's numbering from 1 to 7. The reader has to convert between the two, and a slip would keep the wrong group's text. The constructors also repeat the group count check, and each parses numbers in its own way. Please have both constructors read groups by their file number through one shared path. Parsed values, error messages and their order, kept groups and written text must stay exactly as they are.

The two constructors turn a `QStringList` called `fields` into a line. The list starts with the group after the line number, so `fields[0]` is group 2 and `fields[5]` is group 7. `setError`, `FOURTH_GROUP` and `RESPONSE_GROUP` count from the line number instead. Both numberings are live in the same few lines, and the reader has to translate between them.

The NPC constructor shows the problem best. It tests `fields[2]` and then reports the failure as `FOURTH_GROUP`. Later it reads `fields[4]` and reports `RESPONSE_GROUP`, which is 6. The pairs are correct today, but nothing ties the index to the group number. If someone changed one and not the other, `setError` would store the text of a different group as the one to keep, and the code would still compile.

The conversion itself, `group - 2`, is also written out repeatedly. `parseRequired` uses it to find its text, and `setError` uses it once in the bounds test and once in the lookup. Only comments, such as the one in `setError` that `fields` holds groups 2 to 7, explain the number 2.

There is plain repetition too. Both constructors compare `fields.size()` with 6 and record `WRONG_GROUP_COUNT` in the same way. The PC constructor uses `parseRequired` for its numbers, while the NPC constructor trims, calls `toInt` and records the failure by hand. Each of these calls also passes `fields` and `rest` along, although they never change while one line is being built.

I want a small class in the anonymous namespace that holds the line, `fields` and `rest` for the length of a constructor and answers by group number. I call it `GroupReader`. The remaining groups get names in a `FieldGroup` enum next to it, and `fieldIndex` becomes the single conversion from a group number to a list position. `setError` uses that function as well, so the text that is parsed and the text that is kept are located by the same rule.

A smaller alternative would be to leave the constructors alone and replace 0 to 5 with named indices. That would remove the bare numbers but keep two numberings, and every error call would still need a matching pair. Another option is to put the reading functions on `Line` itself. That would mean declaring them in the header, where the editors that use lines would see them, although they only make sense during construction. A file-local class avoids both problems.

The new enum cannot simply extend `DialogueFileNew::Group`, because that enum belongs to the header and lists the groups a line keeps as read when they do not parse. The text, gender, tests and results groups are not in that set. Group 3 gets two names, `GENDER_GROUP` and `FEMALE_TEXT_GROUP`, because it means something different on each kind of line. Both have the value 3, which is legal for enumerators and makes each constructor say what it is reading.

The two number readers differ in how they treat a blank group, and that difference has to survive. A blank required group records the empty message and then also the message about parsing, because `toInt` fails on an empty string. `requiredNumber` therefore does not return early after the first message. A blank optional group is not an error: it leaves `response` unset, so `optionalNumber` returns `std::nullopt` before it tries to parse. Both pass anything else to one private `parse`.

Take a PC line numbered 1 with the groups `ab`, empty, `x`, empty, `0` and empty. At present `parseRequired` is called with group 4, reads `fields[2]`, fails on `x`, records "Intelligence requirements could not be parsed" and returns 0. `setError` then keeps `x` under group 4. With `GroupReader`, `requiredNumber(FOURTH_GROUP, ...)` reaches the same list position through `fieldIndex`, which gives 2, and records the same message. `intelligence` is again 0, `response` is again 0 without an error, and the kept text is again `x` under key 4. If the intelligence group were blank, both versions would record "Intelligence item must not be empty" first and the parsing message second.

For an NPC line, a response of ` 12 ` is trimmed and becomes 12 under either version. A response of `abc` deserves more care. The present code assigns the result of `toInt` to `response` before it looks at `ok`, so the optional ends up holding 0 rather than staying empty. The new path returns the 0 from `parse` inside the optional, so the state is identical. Returning `std::nullopt` on failure might look tidier, but it would change what an editor finds in `response`, so I leave it alone.

The wrong group count is the other path to protect. `setError` is called there without a group, so `group` is 0 and the present condition `group >= 2` fails, which sets `keptWhole`. With `fieldIndex` the index becomes -2, `index >= 0` fails, and the same branch runs. A group number beyond the list still fails the upper bound. `hasAllGroups` has to run before any other read, because `text` indexes the list without a check of its own, and both constructors return at once when it answers false.

A few details are easy to lose. The PC results group is trimmed before it goes to `resultsOf`, while the NPC results group is passed as it stands, so I keep `trimmed` for one and `text` for the other. The order of reading also matters, since it decides the order of `messages`: fourth group before response, on both kinds of line. The NPC messages change from `QStringLiteral` to plain character constants converted through `QLatin1String`. They are pure ASCII, so the resulting strings are equal.

`GroupReader` stores references, which is safe because it is a local variable of the constructor and its arguments outlive it. It receives `*this` from inside the constructor body, when the `Line` base is already complete, and it only calls `setError`, which is not virtual. The values it returns are copied into members, so nothing of the reader remains in the finished line. The constructor signatures stay the same, and the model, which passes number, fields and rest, needs no change.

Tests should pin the results rather than the helper. For a PC line, a non-numeric and a blank intelligence group should be checked for their messages in order and for the text kept under group 4, and the same for the response under group 6. For an NPC line I would check a blank, a numeric and a non-numeric response, with the last one holding 0, and a non-blank fourth group. A line of five groups should record only the count message and report that it cannot be rebuilt. These checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -4,7 +4,7 @@
  * rebuilt from the groups as read and the group's own text kept. An unedited line with errors can
  * then be written exactly as read, and an edited one is rebuilt with only its bad groups kept as
  * read. markEdited and dropGroupAsRead move a line from the first state to the second. Lines
- * compare by number.
+ * compare by number. Groups are numbered as in the file: 1 is the line number, 7 the results.
  */
 #include "DialogueFileNew.h"
 #include "DialogueText.h"
@@ -18,22 +18,81 @@
 // Recorded when a line does not have exactly six groups after its number.
 const char* const WRONG_GROUP_COUNT = "Number of items on this line doesn't match the normal number of items";
 
-// Group group trimmed as a decimal number; each message is recorded when it
-// applies.
-int parseRequired(DialogueFileNew::Line& line, int group, const char* emptyMessage, const char* badMessage,
-    const QStringList& fields, const QString& rest)
-{
-    // The group's text is kept for writing; the value returned is what toInt gave, 0 when it
-    // failed.
-    const QString trimmed = fields[group - 2].trimmed();
-    if (trimmed.isEmpty())
-        line.setError(QLatin1String(emptyMessage), fields, rest, group);
-    bool ok = false;
-    const int value = trimmed.toInt(&ok);
-    if (!ok)
-        line.setError(QLatin1String(badMessage), fields, rest, group);
-    return value;
-}
+// The groups DialogueFileNew::Group does not name, numbered alike. The third
+// is the gender of a PC line and the female text of an NPC line.
+enum FieldGroup {
+    TEXT_GROUP = 2,
+    GENDER_GROUP = 3,
+    FEMALE_TEXT_GROUP = 3,
+    TESTS_GROUP = 5,
+    RESULTS_GROUP = 7
+};
+
+// Where group stands in a line's fields, which begin with the text.
+constexpr int fieldIndex(int group)
+{
+    return group - TEXT_GROUP;
+}
+
+// The groups of a line under construction, asked for by number. What does not
+// parse is recorded on the line.
+class GroupReader {
+public:
+    GroupReader(DialogueFileNew::Line& line, const QStringList& fields, const QString& rest)
+        : line(line)
+        , fields(fields)
+        , rest(rest)
+    {
+    }
+
+    // To be asked first: after false, no group may be read.
+    bool hasAllGroups()
+    {
+        if (fields.size() == 6)
+            return true;
+        line.setError(QLatin1String(WRONG_GROUP_COUNT), fields, rest);
+        return false;
+    }
+
+    const QString& text(int group) const { return fields[fieldIndex(group)]; }
+    QString trimmed(int group) const { return text(group).trimmed(); }
+
+    // Each message is recorded when it applies: a blank group gets both.
+    int requiredNumber(int group, const char* emptyMessage, const char* badMessage)
+    {
+        if (trimmed(group).isEmpty())
+            fail(group, emptyMessage);
+        return parse(group, badMessage);
+    }
+
+    // None for a blank group, which is no error.
+    std::optional<int> optionalNumber(int group, const char* badMessage)
+    {
+        if (trimmed(group).isEmpty())
+            return std::nullopt;
+        return parse(group, badMessage);
+    }
+
+    void fail(int group, const char* message)
+    {
+        line.setError(QLatin1String(message), fields, rest, group);
+    }
+
+private:
+    // What toInt gives, 0 when it fails; the line keeps the group's text then.
+    int parse(int group, const char* badMessage)
+    {
+        bool ok = false;
+        const int value = trimmed(group).toInt(&ok);
+        if (!ok)
+            fail(group, badMessage);
+        return value;
+    }
+
+    DialogueFileNew::Line& line;
+    const QStringList& fields;
+    const QString& rest;
+};
 
 // A group that holds no result has no field (it is written empty either
 // way): a file of many short lines would otherwise hold one for each.
@@ -94,9 +153,9 @@
         errors = std::make_unique<LineErrors>(LineErrors { raw, {}, {}, false, false });
     }
     errors->messages.append(message);
-    // fields holds groups 2 to 7.
-    if (group >= 2 && group - 2 < fields.size())
-        errors->groupsAsRead.insert(group, fields[group - 2]);
+    const int index = fieldIndex(group);
+    if (index >= 0 && index < fields.size())
+        errors->groupsAsRead.insert(group, fields[index]);
     else
         errors->keptWhole = true;
 }
@@ -136,25 +195,24 @@
     : Line(number, rest)
     , tests(QString())
 {
+    GroupReader groups(*this, fields, rest);
     // With the wrong count, nothing is parsed and the line keeps only its raw text.
-    if (fields.size() != 6) {
-        setError(QLatin1String(WRONG_GROUP_COUNT), fields, rest);
+    if (!groups.hasAllGroups())
         return;
-    }
-    text = fields[0];
-    const QString genderText = fields[1].trimmed();
+    text = groups.text(TEXT_GROUP);
+    const QString genderText = groups.trimmed(GENDER_GROUP);
     // A group other than "0" or "1" leaves gender at its default.
     if (genderText == QLatin1String("0"))
         gender = GENDER_FEMALE;
     else if (genderText == QLatin1String("1"))
         gender = GENDER_MALE;
-    intelligence = parseRequired(*this, FOURTH_GROUP, "Intelligence item must not be empty",
-        "Intelligence requirements could not be parsed", fields, rest);
-    tests = DialogueTestField(fields[3]);
-    response = parseRequired(*this, RESPONSE_GROUP, "Response line must not be empty",
-        "Response line could not be parsed", fields, rest);
+    intelligence = groups.requiredNumber(FOURTH_GROUP, "Intelligence item must not be empty",
+        "Intelligence requirements could not be parsed");
+    tests = DialogueTestField(groups.text(TESTS_GROUP));
+    response = groups.requiredNumber(
+        RESPONSE_GROUP, "Response line must not be empty", "Response line could not be parsed");
     // The group is trimmed first, so a results error keeps the trimmed text as its raw text.
-    results = resultsOf<PCResultField>(fields[5].trimmed());
+    results = resultsOf<PCResultField>(groups.trimmed(RESULTS_GROUP));
 }
 
 DialogueFileNew::PCLine::PCLine(const PCLine& other)
@@ -190,27 +248,18 @@
 DialogueFileNew::NPCLine::NPCLine(int number, const QStringList& fields, const QString& rest)
     : Line(number, rest)
 {
-    if (fields.size() != 6) {
-        setError(QLatin1String(WRONG_GROUP_COUNT), fields, rest);
+    GroupReader groups(*this, fields, rest);
+    if (!groups.hasAllGroups())
         return;
-    }
-    text = fields[0];
-    femaleText = fields[1];
+    text = groups.text(TEXT_GROUP);
+    femaleText = groups.text(FEMALE_TEXT_GROUP);
     // The fourth group of an NPC line must be blank; a non-blank one is kept as read.
-    if (!fields[2].trimmed().isEmpty())
-        setError(
-            QStringLiteral("{I} is not empty (3rd item) -> no valid NPC line"), fields, rest, FOURTH_GROUP);
-    testsText = fields[3];
-    const QString responseText = fields[4].trimmed();
+    if (!groups.trimmed(FOURTH_GROUP).isEmpty())
+        groups.fail(FOURTH_GROUP, "{I} is not empty (3rd item) -> no valid NPC line");
+    testsText = groups.text(TESTS_GROUP);
     // An empty response leaves response unset, and it is written back as an empty group.
-    if (!responseText.isEmpty()) {
-        bool ok = false;
-        response = responseText.toInt(&ok);
-        if (!ok)
-            setError(QStringLiteral("{R} (5th item) no valid number (but not empty)"), fields, rest,
-                RESPONSE_GROUP);
-    }
-    results = resultsOf<NPCResultField>(fields[5]);
+    response = groups.optionalNumber(RESPONSE_GROUP, "{R} (5th item) no valid number (but not empty)");
+    results = resultsOf<NPCResultField>(groups.text(RESULTS_GROUP));
 }
 
 DialogueFileNew::NPCLine::NPCLine(const NPCLine& other)
